In the angle, relative angle, parallel and perpendicular line commands, a circle or arc picked for the start or end of the line cannot stand for its centre. Picking it with Shift held should mean its centre, as the dimension commands do. Picks without Shift stay as they are.

Both point steps treat a picked circle or arc by its outline. `TakeStart` replaces the current point by whatever `PickedTangentPoint` gives, and `TakeEnd` hands the element to `AngleLineEndOnElement`, which finds where the element crosses the line. A user who wants a line at a fixed angle from a hole's centre, or one that stops level with that centre, cannot say so with a pick. The window already has `ShiftHeldAtPick`, with the stated meaning that a circle or arc picked with Shift stands for its centre, so these steps can follow the same convention.

I put the question in one helper, `ShiftPickedCentre`, which both steps ask first. For the centre I use `DefinitionPoints`, which gives the centre first for a circle and an arc and is empty for types other than lines, circles and arcs. A line has to be excluded explicitly, because its first defining point is an end. At the end step the centre generally does not lie on the line, so I pass it to `AngleLineEndAtPoint`, which gives its foot. Using the centre itself as the end would break the fixed direction.

Take a line that starts at (0, 0) with angle 0, and a circle centred at (50, 10) with radius 20. Picking the circle for the end today gives a crossing, at x of about 32.68 or 67.32, and with Shift held it gives (50, 0). With radius 5 the line misses the circle, so today there is only a beep, while the Shift pick still gives (50, 0). At the start step, a Shift pick of a circle centred at (30, 40) makes `g_start` exactly (30, 40) instead of the tangent point.

If the start is the centre of a circle and the same circle is picked with Shift for the end, both points coincide and `LineRefusalText` refuses the line as it does for other lines of no length. Lines and other element types picked with Shift fall through to the present branches. Tests should pin the centre start and the foot end for a circle and an arc, the missed circle, and a Shift-picked line that behaves like a plain pick. The prompts do not mention Shift, and their texts are kept elsewhere, so I leave them alone.

@@ -29,11 +29,26 @@
          (typedToo && event == kEventTyped);
 }
 
-// The start-point step: a point, or the tangent point of a picked element.
+// The centre of a circle or arc picked with Shift held, which stands for it
+// as in the dimension commands; nothing for other picks and events.
+std::optional<DPoint> ShiftPickedCentre(const TDrawForm& form, int event) {
+  const jv::tgDrawBase* e = event == kEventPickedElement ? PickedRecord(form) : nullptr;
+  if (!e || e->Type == jv::kLine || !form.ShiftHeldAtPick()) return std::nullopt;
+  const std::vector<DPoint> points = DefinitionPoints(*e);  // the centre first
+  if (points.empty()) return std::nullopt;
+  return points.front();
+}
+
+// The start-point step: a point, the centre of a circle or arc picked with
+// Shift, or the tangent point of another picked element.
 // False when there is none (the window has beeped).
 bool TakeStart(TDrawForm& form, int event, int prompt) {
   DPoint p{form.input.CurrentPoint.x, form.input.CurrentPoint.y};
-  if (event == kEventPickedElement && !form.PickedTangentPoint(p.x, p.y)) return false;
+  if (const std::optional<DPoint> centre = ShiftPickedCentre(form, event)) {
+    p = *centre;
+  } else if (event == kEventPickedElement && !form.PickedTangentPoint(p.x, p.y)) {
+    return false;
+  }
   g_start = p;
   form.ShowPrompt(prompt);
   StartPreview(form, kPreviewAngleLine, p);
@@ -46,7 +61,9 @@
   const DPoint current{form.input.CurrentPoint.x, form.input.CurrentPoint.y};
   const double angle = form.input.CommandAngle;
   std::optional<DPoint> end;
-  if (event == kEventPickedElement) {
+  if (const std::optional<DPoint> centre = ShiftPickedCentre(form, event)) {
+    end = AngleLineEndAtPoint(g_start, angle, *centre);
+  } else if (event == kEventPickedElement) {
     if (const jv::tgDrawBase* e = PickedRecord(form)) end = AngleLineEndOnElement(*e, g_start, angle, current);
   } else {
     end = AngleLineEndAtPoint(g_start, angle, current);
